The sketch help shows its pictures and nothing else. The code puts up no sign of which slide the user is on, how many there are, or that a touch moves on and the touch after the last slide closes the help. Someone meeting the help for the first time has to guess.

Show on each help slide where it stands in the sequence and what the next touch does. This should stay readable on small windows, use the larger message text on a pad, leave the picture uncovered where there is room, and follow a rotation. Touches and pictures should work as they do now.

The help is a single `ImageView` in `mHelpSlideView` plus a counter in `mHelpSlideIndex`. `showHelpSlide()` sets the counter to 1 and creates the view with the picture that `helpSlideName()` returns. A touch in `touchesBegan()` increments the counter, then either swaps the picture or calls `endHelp()`. At no point does this code tell the user that the sequence has two slides or that a touch is what advances it.

What the user needs is small: a mark for each slide with the current one standing out, and one line of text for the next touch. On slide 1 the text says that a touch brings the next slide, and on slide 2 it says that a touch starts the drawing. I put both in a dark, half-transparent footer, so that white dots and white text are legible over any picture.

The footer has to appear, move, fade and disappear with the slide. If it were a sibling view, every place that shows, places or closes the slide would need a matching line for the footer, and one of them would sooner or later be forgotten. As a subview of the slide it gets all of that from the view tree, including the slide's alpha and its removal from the superview.

The remaining question is where the dots and the label are stored. The header declares `mHelpSlideView` as a `shared_ptr<ImageView>`, and I want to leave the header alone. A file-local class `HelpSlide`, derived from `ImageView`, fits that member as it is and can hold the footer itself. The cost is a downcast when the controller needs more than an `ImageView`. I keep that cast in one helper, `asHelpSlide()`, and it is sound because `showHelpSlide()` is where the slide is created.

With such a class available, the picture, the dots and the hint should change through one call. `showPage()` takes the slide number and the orientation and sets all three. The first showing, a step forward and a rotation all go through it, so the picture cannot show slide 2 while the dots still mark slide 1. The picture names still come from `helpSlideName()`, so the same files are loaded as today.

The sizing code in `placeHelpSlide()` and the shrinking code in the closing animation work only on the slide's own geometry, so I move them into the class as `place()` and `shrink()`. The rules stay the same. A picture larger than the view in either direction takes the view's size, a slide that is not yet shown has zero size at the centre, and a closing slide shrinks about its own middle. `placeHelpSlide()` remains as the controller's entry point and passes in the view's bounds.

The footer's position depends on the room around the picture. If the view has enough space below the slide, the footer goes there and covers nothing. Otherwise it lies over the bottom of the picture. The space needed is the footer's height plus a margin of 10 above and below it. The slide does not mask its sublayers by default, so a footer outside its bounds is still drawn.

Take a view of 320 by 480 with a picture of the same size, and suppose the hint measures 150 by 18. Today the screen shows the picture and nothing more. In the new code the footer is 170 wide and 52 high: the height is 8 for the dots, 6 for the gap, 18 for the text and 20 for padding. There is no room below the slide, so the footer's top is at 480 - 10 - 52 = 418, its left edge is at 75, and the dots start at 73 and 89 inside it.

Now take a pad view of 768 by 1024 with a picture of 600 by 800, and suppose the larger text is 25 high. The slide is centred, so it ends at 912 and leaves 112 below. The footer is 59 high and needs 79, so it goes below the picture, at 810 in the slide's own coordinates. For the larger text I use `kPadMessageSize`, which the controller already declares for its message.

A narrow window is the case most likely to look wrong. The hint may take as many lines as it needs, and its width is limited to the slide's width less the margins and padding. With a slide 150 wide that limit is 110, so a hint of 150 wraps, probably into two lines, and the footer grows by a line. If the footer ends up higher than the slide, its top stays at the slide's top instead of going above it. A slide of zero size hides the footer, which also covers a picture that cannot be read.

The layout runs in `layoutSubviews()`, which the view system calls after a size change or a `setNeedsLayout()`. A size change alone is not enough here. A new hint can have another height, and a turn of the screen can change the room below a picture whose own size stays the same. For that reason both `showPage()` and `place()` request a layout explicitly.

Rotation exposes a flaw in the present numbering. After the last touch the counter is 3 and the slide stays in `mHelpSlideView` until its fade is over. If the screen turns during that time, `willAnimateRotation()` asks for a picture numbered 3, although no such slide exists, and places the slide as if it were on show. With dots this would also leave none of them lit. I therefore let a rotation update the slide only while its number is a real one, and a closing slide is left to finish its fade.

The literal 3 in `touchesBegan()` hides how many slides there are. I introduce `kHelpSlides` with the value 2 and compare against it: a number above it means the help is closing. The behaviour is identical, since `mHelpSlideIndex >= 3` and `mHelpSlideIndex > 2` are the same test on an int. The dots are created from the same constant, so a third slide would get its dot without further work. The footer takes no touches itself, so a finger on it reaches the controller just as a finger on the picture does.

A test can call `showHelpSlide()` directly, as the sketch screen's test already does, run a layout pass, and look for the hint among the slide's subviews. It should pin down the text on slide 1 and after one touch, the single bright dot in each state, and the closing after the second touch. Two placements are worth fixing as well: a picture that fills the view, with the footer inside it, and a small picture with the footer below. A rotation on slide 2 should keep the second dot lit, and a rotation during the fade should leave the picture's name unchanged. One thing I still have to check is that `addSubview()` is safe inside a view's constructor; the bars and table cells probably rely on that already.

@@ -2,13 +2,16 @@
  * Lays a transparent view with a message, an arrow and help slides over a sketch grid, and routes
  * touches either to the help or to the grid's controller. A touch hides the bars, and its end
  * starts a one-shot timer that brings them back unless a message is showing. While mHelpSlideView
- * is set, touches belong to the help and the grid gets none. Next puts up a busy indicator and
+ * is set, touches belong to the help and the grid gets none. Each help slide carries a footer that
+ * marks its place among the slides and says what a touch does. Next puts up a busy indicator and
  * leaves the revolving to performRevolve() after a frame. The grid controller is borrowed and may
  * be null, so its uses are guarded.
  */
 #include "lumetra/lmGridOverlayController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Host/akCameraReset.h"
 #include "Host/akHostSession.h"
@@ -27,6 +30,126 @@
 
 // The user defaults key that records that the help has been shown by itself.
 constexpr const char* kDidShowIntroSlide = "DidShowIntroSlide";
+
+// The help's slides are numbered from 1 to this. A number above it means that the help is closing.
+constexpr int kHelpSlides = 2;
+
+// The footer's distance from the picture's edges, and the room about the footer's content.
+constexpr double kFooterMargin = 10;
+constexpr double kFooterPadding = 10;
+constexpr double kFooterCorner = 8;
+// The dots stand in a row, one for each slide, with the hint this far below them.
+constexpr double kDotSize = 8;
+constexpr double kDotGap = 8;
+constexpr double kHintGap = 6;
+// The alpha of the dots of the slides that are not on show.
+constexpr float kOtherDotAlpha = 0.4f;
+
+// One view for all the help's slides: the picture of the slide on show, and a footer with a dot
+// for each slide and a hint about the next touch. The footer is a subview, so it moves, fades and
+// goes with the picture.
+class HelpSlide : public ImageView {
+public:
+    HelpSlide() {
+        mFooter = std::make_shared<View>();
+        mFooter->setBackgroundColor(Color::black(0.5f));
+        mFooter->layer().setCornerRadius(kFooterCorner);
+        // A finger on the footer counts as one on the help around it.
+        mFooter->setUserInteractionEnabled(false);
+        for (int i = 0; i < kHelpSlides; ++i) {
+            auto dot = std::make_shared<View>();
+            dot->layer().setCornerRadius(kDotSize / 2);
+            mFooter->addSubview(dot);
+            mDots.push_back(dot);
+        }
+        mHint = std::make_shared<Label>();
+        mHint->setAlignment(TextAlignment::Center);
+        mHint->setNumberOfLines(0);
+        mHint->setTextColor(Color::white());
+        if (Screen::main().isPad()) {
+            Font font = mHint->font();
+            font.size = lmGridOverlayController::kPadMessageSize;
+            mHint->setFont(font);
+        }
+        mFooter->addSubview(mHint);
+        addSubview(mFooter);
+    }
+
+    // Sets the picture, the dots and the hint together, so that they always speak of the same
+    // slide. The page is from 1 to kHelpSlides.
+    void showPage(int page, int orientation) {
+        setImageName(lmGridOverlayController::helpSlideName(orientation, page));
+        int number = 0;
+        for (const auto& dot : mDots) {
+            ++number;
+            dot->setBackgroundColor(Color::white(number == page ? 1.0f : kOtherDotAlpha));
+        }
+        mHint->setText(page < kHelpSlides ? "Touch for the next slide" : "Touch to start drawing");
+        // The new hint may need another number of lines.
+        setNeedsLayout();
+    }
+
+    // Centres the slide in room at its picture's size, or at zero size when it is not shown.
+    void place(const Rect& room, bool shown) {
+        Size size = Screen::main().imageSize(imageName());
+        // A slide larger than the screen is shown at the screen's size.
+        if (size.width > room.size.width || size.height > room.size.height) size = room.size;
+        if (!shown) size = {};
+        setBounds(Rect(0, 0, size.width, size.height));
+        setCenter(room.center());
+        // The room below the picture may have changed even where the picture's size has not.
+        setNeedsLayout();
+    }
+
+    // The state in which a closing slide ends.
+    void shrink() {
+        // The centre is read first and put back after the resize, so the slide shrinks towards
+        // its own middle.
+        const Point centre = center();
+        setBounds(Rect(0, 0, 0, 0));
+        setCenter(centre);
+        setAlpha(0);
+    }
+
+    void layoutSubviews() override {
+        const Rect b = bounds();
+        mFooter->setHidden(b.isEmpty());
+        if (b.isEmpty()) return;
+        // The hint wraps within the picture's width less the margins and the padding.
+        const double widest = std::max(0.0, b.size.width - 2 * (kFooterMargin + kFooterPadding));
+        const Size text = mHint->sizeThatFits({widest, -1});
+        const double dots = kHelpSlides * kDotSize + (kHelpSlides - 1) * kDotGap;
+        const double content = std::max(dots, std::min(widest, std::ceil(text.width)));
+        const double width = content + 2 * kFooterPadding;
+        const double height = kDotSize + kHintGap + text.height + 2 * kFooterPadding;
+        mFooter->setFrame(Rect(b.midX() - width / 2, footerTop(height), width, height));
+        double x = (width - dots) / 2;
+        for (const auto& dot : mDots) {
+            dot->setFrame(Rect(x, kFooterPadding, kDotSize, kDotSize));
+            x += kDotSize + kDotGap;
+        }
+        mHint->setFrame(
+            Rect(kFooterPadding, kFooterPadding + kDotSize + kHintGap, content, text.height));
+    }
+
+private:
+    // The top of a footer of this height, in the slide's bounds. It goes below the picture when
+    // the superview has room for it there, and otherwise over the picture's bottom. With 112 left
+    // below a picture 800 high, a footer of 52 starts at 810; with nothing left, at 738.
+    double footerTop(double height) const {
+        const Rect b = bounds();
+        const double below = superview() ? superview()->bounds().maxY() - frame().maxY() : 0;
+        if (below >= height + 2 * kFooterMargin) return b.maxY() + kFooterMargin;
+        return std::max(b.minY(), b.maxY() - kFooterMargin - height);
+    }
+
+    std::shared_ptr<View> mFooter;
+    std::vector<std::shared_ptr<View>> mDots;
+    std::shared_ptr<Label> mHint;
+};
+
+// The controller keeps its slide as an ImageView, but showHelpSlide() always makes a HelpSlide.
+HelpSlide& asHelpSlide(ImageView& slide) { return static_cast<HelpSlide&>(slide); }
 
 }  // namespace
 
@@ -140,9 +263,12 @@
     positionAxisImageForOrientation(orientation, duration);
     if (mHelpSlideView) {
         // The slide on show keeps its number but changes to the picture for the new orientation,
-        // which may have another size and so is placed again.
-        mHelpSlideView->setImageName(helpSlideName(orientation, mHelpSlideIndex));
-        placeHelpSlide(true);
+        // which may have another size and so is placed again. A closing slide has no picture for
+        // its number and is left to its fade.
+        if (mHelpSlideIndex <= kHelpSlides) {
+            asHelpSlide(*mHelpSlideView).showPage(mHelpSlideIndex, orientation);
+            placeHelpSlide(true);
+        }
     } else if (mGrid) {
         // The axis border may have moved.
         mGrid->update();
@@ -295,21 +421,16 @@
 // With shown false the slide gets zero size at the view's centre, the state from which
 // showHelpSlide() lets it grow.
 void lmGridOverlayController::placeHelpSlide(bool shown) {
-    if (!mHelpSlideView) return;
-    const Rect b = view()->bounds();
-    Size size = Screen::main().imageSize(mHelpSlideView->imageName());
-    // A slide larger than the screen is shown at the screen's size.
-    if (size.width > b.size.width || size.height > b.size.height) size = b.size;
-    if (!shown) size = {};
-    mHelpSlideView->setBounds(Rect(0, 0, size.width, size.height));
-    mHelpSlideView->setCenter(b.center());
+    if (mHelpSlideView) asHelpSlide(*mHelpSlideView).place(view()->bounds(), shown);
 }
 
 void lmGridOverlayController::showHelpSlide() {
     if (mHelpSlideView) return;
     if (mInfo) mInfo->setEnabled(false);
     mHelpSlideIndex = 1;
-    mHelpSlideView = std::make_shared<ImageView>(helpSlideName(interfaceOrientation(), mHelpSlideIndex));
+    auto slide = std::make_shared<HelpSlide>();
+    slide->showPage(mHelpSlideIndex, interfaceOrientation());
+    mHelpSlideView = slide;
     // Size and alpha are set before the animation block, which needs them as its starting point.
     placeHelpSlide(false);
     mHelpSlideView->setAlpha(0);
@@ -347,15 +468,7 @@
     std::shared_ptr<ImageView> slide = mHelpSlideView;
     std::weak_ptr<ViewController> self = weak_from_this();
     View::animate(
-        kSlideDuration,
-        [slide] {
-            // The centre is read first and put back after the resize, so the slide shrinks towards
-            // its own middle.
-            const Point centre = slide->center();
-            slide->setBounds(Rect(0, 0, 0, 0));
-            slide->setCenter(centre);
-            slide->setAlpha(0);
-        },
+        kSlideDuration, [slide] { asHelpSlide(*slide).shrink(); },
         [self, slide](bool) {
             auto me = self.lock();
             slide->removeFromSuperview();
@@ -372,12 +485,12 @@
 void lmGridOverlayController::touchesBegan(const Touch& t) {
     if (mHelpSlideView) {
         // A slide on show only steps on; the closing one takes no touch.
-        if (mHelpSlideIndex >= 3) return;
-        // The index starts at 1: the first touch shows slide 2, the second makes it 3 and closes
-        // the help. There is no third slide, 3 just means closing.
+        if (mHelpSlideIndex > kHelpSlides) return;
+        // The index starts at 1: the first touch shows slide 2, the second takes the index past
+        // kHelpSlides and closes the help. There is no slide of that number, it just means closing.
         ++mHelpSlideIndex;
-        if (mHelpSlideIndex < 3)
-            mHelpSlideView->setImageName(helpSlideName(interfaceOrientation(), mHelpSlideIndex));
+        if (mHelpSlideIndex <= kHelpSlides)
+            asHelpSlide(*mHelpSlideView).showPage(mHelpSlideIndex, interfaceOrientation());
         else
             endHelp();
         return;
